Replacing the operand of a PIVOT moves only its grouping columns to the new relation. The aggregates, the FOR columns and the measure columns keep reading the old one, which the caller gets back and may destroy. Wanted: after a replacement, all of these that read the old operand read the new one. If the new operand lacks a column position the PIVOT reads, the call must throw the usual invalid argument exception. A failed replacement must leave the PIVOT on its old operand. Grouping columns must also keep their operand positions in a copy, even once they are materialized.

ReplaceOperand takes the old operand out, installs the new one and then loops over m_groupByProxyColumns, giving the column behind each proxy the new relation. Nothing else in the function touches a column reference. But a PIVOT also reads its operand from m_aggregationList, from m_columnReferenceList and from the copies of the aggregates inside m_measures, and those references stay on the relation that the function returns to its caller.

Take an operand with columns a, b, c, d and a PIVOT with SUM(c), FOR b and one IN item. The aggregate reads position 2, the FOR column position 1, the measure's own aggregate position 2 again, and the grouping columns positions 0 and 3. After a replacement under the present lines, only the references at 0 and 3 name the new relation. The two references to c and the one to b still name the old one. If the caller then destroys the old operand, those three have no named relation to answer from. Under the new lines all five name the new relation, with unchanged positions.

The copy constructor shows that the file already knows about this need. It repoints the aggregates, the FOR columns and each cloned measure from the source's operand to the copy's. It compares relations by identity, though, so it cannot repair a PIVOT whose operand was replaced earlier. There the stale references do not match the source's current operand, and the copy inherits them as they are. So the defect has to be fixed in the replacement itself.

The smallest fix would be to call RepointColumns three more times in ReplaceOperand. That gives the right result when everything succeeds, but it walks and changes each tree in turn. A reference that turned out not to fit the new relation would be found only after others had moved, and a failure halfway would leave the PIVOT divided between two relations. I therefore want to separate finding the references from moving them.

For this I replace RepointColumns with a small local class, OperandReferences. It is told which relation the references read now, gathers matching columns from any tree handed to it, and then moves the whole set with one call. It stays in the anonymous namespace, because the header does not change and no other file needs the type. It stores plain pointers, which is enough since it lives only as long as one function call and the node holds the columns throughout.

Gathering keeps the identity test of RepointColumns. An aggregate may contain an outer reference, which names a relation other than the operand, and that reference must keep its target. The grouping columns go in through a separate operation without the test, because ReplaceOperand moves them unconditionally today and I do not want to weaken that.

The new operand is supposed to show the same columns in the same order, and the present function does not check any part of this. With a replacement of three columns in the example above, the grouping column at position 3 is moved to a relation whose last position is 2, and the mistake only surfaces when somebody reads the column. The new code compares each gathered position with the column count first: 3 is not below 3, so the call throws through SETHROW_INVALID_ARG, as it does for a null or unnamed operand.

I deliberately check only the positions that are read, and neither equal counts nor names. A wider relation that has the needed positions serves the PIVOT as well as before, and a derived table may name its columns differently. Refusing these would turn calls that work today into errors. The order of the columns therefore stays the caller's responsibility.

The order of steps in ReplaceOperand matters. TakeOperand still comes right after the argument test, so a PIVOT whose operand is already taken fails in that call as it does now. Gathering, checking and moving then run inside a try block while the new operand is still held by the parameter. If any of them throws, the handler puts the old operand back and passes the exception on. The new operand is installed only after the references have moved.

Moving needs its own undo. SetNamedRelationalExpr shifts a registration from one relation to another, so it probably allocates and can fail in the middle of the set. Restoring the operand alone would then leave some columns on the relation about to be destroyed with the parameter. MoveTo records where each column came from and, on failure, returns the moved ones in reverse order. Reverse order also gives the right answer if one shared column was gathered twice, because its first recorded relation is applied last.

The copy constructor can use the same class: it gathers from the cloned lists and cloned measures, then moves the set to the copy's operand once. The grouping columns are made directly on that operand, so they have nothing to move and are created afterwards. GetBaseColumnsInPivot contains the same walk with the same identity test for the aggregates, so it gathers through the class too. Its loop over the FOR columns stays, because it takes each entry as a column without comparing relations.

There is a related slip in how positions are read. CopyGroupbyColumns wants the position in the operand, as its comment says, but asks GetColumnNum, which answers with the materialized number once a column has a materialized relation. If a grouping column sits at operand position 3 and its materialized number is 1, the copy groups by position 1. GetNamedColumnNum answers 3 in both states, which is what the comment promises.

CreateGroupbyColumns indexes its vector of used operand columns with the same kind of number, so I read it the same way there. At construction the columns are probably not materialized yet, in which case both calls return the same value. The change there is about using one meaning of position throughout, including the new check in ReplaceOperand, where a materialized number would be compared with the wrong relation's count.

A test should replace the operand of the a, b, c, d example and assert that the aggregate, the FOR column, the measure's aggregate and both grouping columns name the new relation with numbers 2, 1, 2, 0 and 3. It should clone the PIVOT afterwards and find all the copy's references on the copy's operand. A three-column replacement should throw SEInvalidArgumentException and leave GetOperand and the references as they were. An aggregate with an outer reference should keep that reference on its own relation. Finally, a grouping column given a materialized relation should keep its operand position in a clone.

@@ -28,7 +28,10 @@
 // columns first and the measures after them. The two column lists only point at their columns: the
 // measures are held in m_measures and the grouping columns through their proxies, so the lists and
 // their holders have to be filled and emptied together. Copies and operand replacement work by
-// moving column references from one relation to another while the column numbers stay.
+// moving column references from one relation to another while the column numbers stay. The
+// references sit in four places: the aggregates, the FOR columns, the aggregate copies inside the
+// measures, and the columns behind the grouping proxies. A place left out would go on reading a
+// relation that the node no longer holds.
 const char AE_PIVOT_UNIT[] = "AETree/Relational/AEPivot";
 
 // Serves both clashes: a measure name made twice and a measure name that an operand column already
@@ -58,28 +61,101 @@
     TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_PIVOT_VALUE_WITHOUT_NAME), std::vector<tolva_wstring>(1, text)));
 }
 
-// Points the references below io_node that name in_from at in_to.
-void RepointColumns(AENode& io_node, const AENamedRelationalExpr* in_from, AENamedRelationalExpr* in_to)
-{
-    AETreeWalker walker(&io_node);
-    while (walker.HasMore())
-    {
-        AENode* node = walker.GetNext();
-        // Only column nodes can be read as AEColumn, so the node type is tested before the
-        // conversion.
-        if (AE_NT_VX_COLUMN != node->GetNodeType())
-        {
-            continue;
-        }
-        AEColumn* column = node->GetAsValueExpr()->GetAsColumn();
-        // Relations are compared by identity. A reference to another relation, such as an outer
-        // one, keeps its target.
-        if (in_from == column->GetNamedRelationalExpr())
-        {
-            column->SetNamedRelationalExpr(in_to);
-        }
-    }
-}
+// The column references that read one relation, the operand of a PIVOT. They are gathered before
+// the first of them moves, so that they can be checked against another relation together and go to
+// it together. The columns are only pointed at: whatever holds them has to outlive this object.
+class OperandReferences
+{
+public:
+    // in_relation is the relation that the references to gather read now.
+    explicit OperandReferences(const AENamedRelationalExpr* in_relation) : m_relation(in_relation) {}
+
+    OperandReferences(const OperandReferences&) = delete;
+    OperandReferences& operator=(const OperandReferences&) = delete;
+
+    // Gathers the references in the tree of in_root, the root included, that read the relation.
+    void Gather(AENode* in_root)
+    {
+        AETreeWalker walker(in_root);
+        while (walker.HasMore())
+        {
+            AENode* node = walker.GetNext();
+            // Only column nodes can be read as AEColumn, so the node type is tested before the
+            // conversion.
+            if (AE_NT_VX_COLUMN != node->GetNodeType())
+            {
+                continue;
+            }
+            AEColumn* column = node->GetAsValueExpr()->GetAsColumn();
+            // Relations are compared by identity. A reference to another relation, such as an
+            // outer one, is not gathered and so keeps its target.
+            if (m_relation == column->GetNamedRelationalExpr())
+            {
+                m_columns.push_back(column);
+            }
+        }
+    }
+
+    // Gathers a column that is known to belong to the operand, without the test of its relation.
+    void Add(AEColumn* in_column)
+    {
+        m_columns.push_back(in_column);
+    }
+
+    // Whether in_target has a column at the position of each gathered reference. With references
+    // to positions 0 and 3, a relation of four columns fits and one of three does not. Columns
+    // that no reference reads do not matter.
+    bool FitInto(const AENamedRelationalExpr& in_target) const
+    {
+        const tolva_uint16 count = in_target.GetColumnCount();
+        for (const AEColumn* column : m_columns)
+        {
+            // The position in the named relation: a materialized column answers GetColumnNum with
+            // its position in another relation.
+            if (column->GetNamedColumnNum() >= count)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Points the gathered references at in_to; their column numbers stay. When a move fails, the
+    // references moved before it go back to where they came from.
+    void MoveTo(AENamedRelationalExpr* in_to)
+    {
+        std::vector<AENamedRelationalExpr*> sources;
+        sources.reserve(m_columns.size());
+        for (const AEColumn* column : m_columns)
+        {
+            sources.push_back(column->GetNamedRelationalExpr());
+        }
+        size_t moved = 0;
+        try
+        {
+            for (; moved < m_columns.size(); ++moved)
+            {
+                m_columns[moved]->SetNamedRelationalExpr(in_to);
+            }
+        }
+        catch (...)
+        {
+            // moved is the position of the reference that failed, so the ones below it are undone.
+            while (moved > 0)
+            {
+                --moved;
+                m_columns[moved]->SetNamedRelationalExpr(sources[moved]);
+            }
+            throw;
+        }
+    }
+
+    const std::vector<AEColumn*>& GetColumns() const { return m_columns; }
+
+private:
+    const AENamedRelationalExpr* m_relation;
+    std::vector<AEColumn*> m_columns;
+};
 
 } // namespace
 
@@ -186,22 +262,23 @@
     {
         // The copied references still read the source's operand: they read
         // this copy's, so that the grouping columns come out the same.
-        const AENamedRelationalExpr* source = in_other.GetOperand()->GetAsNamedRelationalExpr();
-        // Source and copy are two relation objects with the same column numbers, so changing the
-        // relation of a reference is enough to move it.
-        AENamedRelationalExpr* copy = GetOperand()->GetAsNamedRelationalExpr();
-        RepointColumns(*m_aggregationList, source, copy);
-        RepointColumns(*m_columnReferenceList, source, copy);
-        CopyGroupbyColumns(in_other);
+        OperandReferences references(in_other.GetOperand()->GetAsNamedRelationalExpr());
+        references.Gather(m_aggregationList.Get());
+        references.Gather(m_columnReferenceList.Get());
         for (const SharedPtr<AEValueExpr>& measure : in_other.m_measures)
         {
             // The clone carries the name made for the source, so the generator is not asked again
             // and the duplicate checks are not repeated. Each measure has its own copy of the
             // aggregate, which needs moving to the new operand as well.
             SharedPtr<AEValueExpr> copied(measure->Clone());
-            RepointColumns(*copied, source, copy);
+            references.Gather(copied.Get());
             AddMeasureColumn(copied);
         }
+        // Source and copy are two relation objects with the same column numbers, so changing the
+        // relation of a reference is enough to move it.
+        references.MoveTo(GetOperand()->GetAsNamedRelationalExpr());
+        // The grouping columns are made on this copy's operand and have nothing to move.
+        CopyGroupbyColumns(in_other);
     }
     catch (...)
     {
@@ -347,17 +424,42 @@
         SETHROW_INVALID_ARG(AE_PIVOT_UNIT);
     }
     AutoPtr<AERelationalExpr> old = TakeOperand();
-    // The base class version is named explicitly because this class's own SetOperand refuses every
-    // call.
+    // The new operand stays with the parameter until the references have moved. Up to then a
+    // failure only has to put the old operand back.
+    try
+    {
+        OperandReferences references(old->GetAsNamedRelationalExpr());
+        references.Gather(m_aggregationList.Get());
+        references.Gather(m_columnReferenceList.Get());
+        for (const SharedPtr<AEValueExpr>& measure : m_measures)
+        {
+            // A measure reads the operand through its own copy of the aggregate, which the
+            // aggregate list does not reach.
+            references.Gather(measure.Get());
+        }
+        for (const SharedPtr<AEValueExpr>& proxy : m_groupByProxyColumns)
+        {
+            // The list of grouping columns points at these same objects and needs no update.
+            references.Add(proxy->GetAsProxyColumn()->GetRefColumn()->GetAsColumn());
+        }
+        AENamedRelationalExpr* relation = in_operand->GetAsNamedRelationalExpr();
+        // Only the relation changes and the column numbers stay, which is why the new operand must
+        // show its columns in the same order. The order is the caller's to keep; a position that
+        // the new operand does not have is refused here, before any reference moves.
+        if (!references.FitInto(*relation))
+        {
+            SETHROW_INVALID_ARG(AE_PIVOT_UNIT);
+        }
+        references.MoveTo(relation);
+    }
+    catch (...)
+    {
+        // The base class version is named explicitly, here and below, because this class's own
+        // SetOperand refuses every call.
+        AEUnaryExprT::SetOperand(old);
+        throw;
+    }
     AEUnaryExprT::SetOperand(in_operand);
-    AENamedRelationalExpr* relation = GetOperand()->GetAsNamedRelationalExpr();
-    for (const SharedPtr<AEValueExpr>& proxy : m_groupByProxyColumns)
-    {
-        // Only the relation changes and the column number stays, which is why the new operand must
-        // show its columns in the same order. The list of grouping columns points at these same
-        // objects and needs no update.
-        proxy->GetAsProxyColumn()->GetRefColumn()->GetAsColumn()->SetNamedRelationalExpr(relation);
-    }
     return old;
 }
 
@@ -424,25 +526,11 @@
 // because CreateGroupbyColumns goes by column number.
 void AEPivot::GetBaseColumnsInPivot(std::set<AEColumn*>& out_columns) const
 {
-    const AENamedRelationalExpr* operand = GetOperand()->GetAsNamedRelationalExpr();
-    for (size_t i = 0; i < m_aggregationList->GetChildCount(); ++i)
-    {
-        AETreeWalker walker(m_aggregationList->GetNode(i));
-        while (walker.HasMore())
-        {
-            AENode* node = walker.GetNext();
-            if (AE_NT_VX_COLUMN != node->GetNodeType())
-            {
-                continue;
-            }
-            AEColumn* column = node->GetAsValueExpr()->GetAsColumn();
-            // Outer references read another relation.
-            if (operand == column->GetNamedRelationalExpr())
-            {
-                out_columns.insert(column);
-            }
-        }
-    }
+    // Outer references in the aggregates read another relation and are not gathered.
+    OperandReferences references(GetOperand()->GetAsNamedRelationalExpr());
+    references.Gather(m_aggregationList.Get());
+    out_columns.insert(references.GetColumns().begin(), references.GetColumns().end());
+    // The FOR columns are columns of the operand by contract, so their relation is not tested.
     for (size_t i = 0; i < m_columnReferenceList->GetChildCount(); ++i)
     {
         out_columns.insert(m_columnReferenceList->GetNode(i)->GetAsColumn());
@@ -459,8 +547,9 @@
     {
         const AEProxyColumn& source = *in_other.m_groupByProxyColumns[i]->GetAsProxyColumn();
         // The number is a position in the operand, not in the grouping list: if the source groups
-        // by operand columns 0 and 3, so does the copy.
-        const tolva_uint16 number = source.GetRefColumn()->GetAsColumn()->GetColumnNum();
+        // by operand columns 0 and 3, so does the copy. GetColumnNum would give the position in
+        // the materialized relation once the source's column has one.
+        const tolva_uint16 number = source.GetRefColumn()->GetAsColumn()->GetNamedColumnNum();
         SharedPtr<AEValueExpr> column(new AEColumn(operand, number, m_queryScope));
         AEProxyColumn* grouping = new AEProxyColumn(column, m_queryScope.Get(), nullptr, source.GetColNum());
         // The shared pointer takes ownership here; the bare pointer is kept only to reach the
@@ -482,7 +571,8 @@
     std::vector<bool> used(count, false);
     for (AEColumn* column : in_columns)
     {
-        const tolva_uint16 number = column->GetColumnNum();
+        // The position in the operand, which is what the vector is indexed by.
+        const tolva_uint16 number = column->GetNamedColumnNum();
         if (number < count)
         {
             used[number] = true;
